When a long list is exported, the progress window counts only the rows turned into text, so the bar has nothing left to show while the file is written. On a slow disk that looks like a hang. The bar should keep moving as the file's bytes are written.

`ExportTo` hands `Build` a step count of `rows`, and the only progress its work reports comes from `ExportBytes`. Once that text is complete the reports have covered the whole range, yet the slower half may still lie ahead: `WritePieces` sends the bytes to the `QSaveFile` in pieces of at most `kPieceBytes` and tells nobody how far it is. With a network folder or a USB stick as the target, the user probably sees a full bar that does not move and cannot tell writing from hanging.

`WritePieces` already has a natural point to report from, the end of each successful write, so I let it take a callback that receives the bytes written so far. It stays in bytes because it knows nothing of rows; the export converts. I double the step count to `2 * rows` and give the text the first half and the file the second. Counting the whole job in bytes is no alternative, because the step count is passed before the text exists and its size is known. An even split is only a guess at the relative cost, but it keeps the bar moving in both phases.

Take 1,000,000 rows whose text is 100 MiB. At present the text ends at step 1,000,000 of 1,000,000, and the 100 writes after it report nothing. With the new scale the text ends at 1,000,000 of 2,000,000, 25 MiB written gives 1,250,000, and the last piece gives 2,000,000. A list of 10 rows with 600 bytes is written in one piece and goes straight to 20 of 20.

The division by `bytes.size()` is safe because the callback runs only after a piece was written, so the text is not empty. The product `rows * done` is about 10^14 in the large example, far below the 64-bit limit. `commit()` still runs after the last report, so a slow commit shows a full bar for its duration. The stop check before each piece and the failure result stay as they are. A test should export more than one piece of text and check that reports above `rows` arrive, never decrease and end at `2 * rows`, and that the file's bytes are unchanged.

@@ -80,13 +80,18 @@
   return text;
 }
 
-// Writes `bytes` a piece at a time; false once `stop` is set or a write fails.
-bool WritePieces(QSaveFile& out, std::string_view bytes, const std::atomic<bool>& stop) {
+// Writes `bytes` a piece at a time, telling `written` after each piece how
+// many bytes are written so far; false once `stop` is set or a write fails.
+bool WritePieces(QSaveFile& out, std::string_view bytes, const std::atomic<bool>& stop,
+                 const std::function<void(std::size_t bytesDone)>& written) {
+  std::size_t done = 0;
   while (!bytes.empty()) {
     if (stop.load()) return false;
     const std::size_t piece = std::min(bytes.size(), kPieceBytes);
     if (out.write(bytes.data(), static_cast<qint64>(piece)) != static_cast<qint64>(piece)) return false;
     bytes.remove_prefix(piece);
+    done += piece;
+    written(done);
   }
   return true;
 }
@@ -212,13 +217,15 @@
   auto selection = selected ? std::make_shared<const RowSelection>(list.Selection()) : nullptr;
   const std::size_t rows = selected ? list.SelectedCount() : list.size();
   Build(
-      Utf8("正在匯出 %1 列…").arg(rows), Utf8("清單已改變，清單沒有匯出。"), rows,
-      [&list, selection, result, file](const std::atomic<bool>& stop, const BackgroundTask::Progress& progress) {
+      Utf8("正在匯出 %1 列…").arg(rows), Utf8("清單已改變，清單沒有匯出。"), 2 * rows,
+      [&list, selection, result, file, rows](const std::atomic<bool>& stop, const BackgroundTask::Progress& progress) {
         try {
           const std::string bytes = ExportBytes({list, selection.get()}, {&stop, progress});
           if (stop.load()) return;
           QSaveFile out(file);
-          result->written = out.open(QIODevice::WriteOnly) && WritePieces(out, bytes, stop) && out.commit();
+          // The text was the first half of the steps; the file's bytes are the second.
+          const auto after = [&](std::size_t done) { progress(rows + rows * done / bytes.size()); };
+          result->written = out.open(QIODevice::WriteOnly) && WritePieces(out, bytes, stop, after) && out.commit();
           if (!result->written) {
             result->reason = Utf8(SaveFailure(out.error()));
             out.cancelWriting();
